The registry tests check the rows, but hardly touch the lookups that lead to a row. Finding a row by exact program name, the list of form layouts, finding a layout by the name a description uses, and the list of form names for messages have no checks. Letter-case lookup of programs is tried on only two modules. A row's own copy of its program name and title is never compared with its form's declaration. A wrong answer there would send QZMAIN to the wrong form or to none. Please cover these for the registered modules and layouts.

The registry is a single table, but the rest of the program rarely walks it row by row. It asks for a row by program name, or for a layout by a code or a form name. The file's opening comment describes a comparison of the table with the build, the folders, the README and bin/modules.json, and it says nothing about those lookups. That matches the gap: the contents of the table are checked well, and the ways into it are checked thinly.

KnownModulesAreFoundInAnyLetterCase shows this most clearly. It gives `knownModule` "qzp2210" and expects "QZP2210", then gives it "QzPnOtE" and expects "QZPNOTE". Those are two fixed samples. If the lookup went wrong for one of the other modules, neither sample would notice. Since `registeredNames` already returns every program name, the test can ask the same question for each of them.

With the present lines, "qzp4255" is never tried. With the new loop, the name QZP4255 is lowered to "qzp4255" and `knownModule` has to give back "QZP4255". I keep the two fixed samples, because "QzPnOtE" exercises mixed case, which a lowered name does not, and because they show a reader at a glance what the function promises.

`registeredModule` has the opposite contract: it finds the program named exactly that, or null. For each row I expect the pointer to be the address of that very row and not merely a row with an equal name, because the span and the lookup should share one table. The lowered name must give null. This sets the exact lookup clearly apart from `knownModule`, and it would catch someone merging the two for convenience.

The remaining exact-name cases are fixed strings. "QZP221" is the beginning of a registered name, so a lookup that compares only a prefix would wrongly return the row of QZP2210. "QZMAIN" may be started by a chain but is not a module, and the empty name belongs to nobody. I considered cutting the last character off every registered name instead, but a later module could legitimately have a name that is another one's beginning, and the test would then fail for no good reason.

EveryRowNamesWhatExists checks that the title is not empty, but it does not ask where the title comes from. A row carries a `form` pointer that is documented as never null, together with `identity` as a shorthand for `form->module.identity`. I assert that the pointer is set before following it, then compare name and title. If a row were given the form of its neighbour, its folder, sample and page could all still exist, so the file checks alone would let it pass.

The same test already looks for CMakeLists.txt in the module's folder. The registry says that a module declares its FormInfo in form_info.h in that folder, so I check for that file as well. It is one line beside a similar one, and it ties the folder to the declaration the row relies on, not just to something that builds.

For the layouts, the first question is whether `formLayouts` gives the registered ones in registry order. I collect every non-null `layout` from the rows and compare the two vectors of pointers. Modules without a layout are skipped, as the registry allows null there. Comparing pointers is deliberate: the point of the arrangement is that QZMAIN uses the very table the module reads with, so an equal-looking copy would be wrong.

The second question is how a description names a form. `formLayoutNamed` accepts the form's name or its directory code, with or without the trailing blanks, in any letter case. For each layout I try the name, the stored code and the shortened code, each as it stands and lowered. For a stored code "ET " the shortened form is "ET" and the lowered one "et", and all of them must lead to the same layout. Because every layout must be found by its own words, two forms sharing a name would also fail here.

`formLayout` is the stricter companion: it takes the code exactly as stored. The closest fixed case today is the empty code, which gives null. I add the more interesting near miss, so when a code ends in blanks, the shortened one must give null. The condition around it matters, because for a code that fills all three characters the shortened text is the stored code itself and has to be found. After the loop, "QZP2210" must give no layout, since a program name is not a form name.

A loop built on `formName` alone would accept any consistent but wrong name, because it feeds the function's output straight back into the lookup. So one test uses a fixed case: the layout of QZP3903 must be called "3903", and "Form 3903" must find it. It asserts that the row and its layout exist before it uses them, so that a missing one reads as a test failure and not as a crash.

`formNamesList` produces the text a user sees in messages. I check it through entries such as "2210 (code ET)", looked for one after another from the end of the previous one, which fixes the order as well as the presence. I do not compare the whole text, because the separators between entries are wording that may reasonably change, while a missing or misplaced form is a real mistake.

The tests need two small helpers, one that lowers a text and one that drops trailing blanks from a code. The cast to `unsigned char` keeps `std::tolower` defined for any byte, and a text of nothing but blanks becomes empty, because `npos` plus one is zero. They bring in <cctype> and <string_view>. I leave one comparison out on purpose: the form code in a module's FormInfo against the code of its layout. A form may declare no code and read what it needs itself, so whether the two always agree still has to be checked, and a test should not assume it. The opening comment gains the lookups, so that it again describes what the file covers.

@@ -1,13 +1,16 @@
 // The registry of modules against what it stands for: the programs the build
-// makes, the folders, samples and reviewed pages it names, the README's
-// table of programs, and bin/modules.json, its form for bench/run.
+// makes, the folders, samples and reviewed pages it names, the lookups by
+// program name, form code and form name that lead into it, the README's table
+// of programs, and bin/modules.json, its form for bench/run.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,17 @@
   std::vector<std::string> names;
   for (const RegisteredModule& row : registeredModules()) names.emplace_back(row.identity.name);
   return names;
+}
+
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A directory form code as a description may shorten it: "ET " to "ET".
+std::string withoutTrailingBlanks(std::string_view code) {
+  return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
 }
 
 TEST(RegistryTest, NamesEveryBuiltModuleProgramAndNoOther) {
@@ -58,15 +72,32 @@
   EXPECT_EQ(startable, expected);
 }
 
+TEST(RegistryTest, ARowIsFoundByItsExactProgramNameOnly) {
+  for (const RegisteredModule& row : registeredModules()) {
+    const std::string name(row.identity.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registeredModule(name), &row);
+    EXPECT_EQ(registeredModule(inLowerCase(name)), nullptr);
+  }
+  EXPECT_EQ(registeredModule("QZP221"), nullptr);  // the beginning of a name
+  EXPECT_EQ(registeredModule("QZMAIN"), nullptr);
+  EXPECT_EQ(registeredModule(""), nullptr);
+}
+
 TEST(RegistryTest, EveryRowNamesWhatExists) {
   std::set<std::string_view> formCodes;
   for (const RegisteredModule& row : registeredModules()) {
     SCOPED_TRACE(std::string(row.identity.name));
     const std::string root = QZ_SOURCE_DIR;
     EXPECT_TRUE(fs::exists(root + "/modules/" + std::string(row.folder) + "/CMakeLists.txt"));
+    EXPECT_TRUE(fs::exists(root + "/modules/" + std::string(row.folder) + "/form_info.h"));
     EXPECT_TRUE(fs::exists(root + "/samples/" + std::string(row.sample)));
     EXPECT_TRUE(fs::exists(root + "/tests/expected/" + std::string(row.reviewedPage)));
     EXPECT_FALSE(row.identity.title.empty());
+    // The row's identity is the one its form declares.
+    ASSERT_NE(row.form, nullptr);
+    EXPECT_EQ(row.identity.name, row.form->module.identity.name);
+    EXPECT_EQ(row.identity.title, row.form->module.identity.title);
     if (row.layout) {
       EXPECT_EQ(row.formCode().size(), 3u);
       EXPECT_TRUE(formCodes.insert(row.formCode()).second) << "form code \"" << row.formCode() << "\" twice";
@@ -78,12 +109,60 @@
 }
 
 TEST(RegistryTest, KnownModulesAreFoundInAnyLetterCase) {
+  for (const std::string& name : registeredNames()) EXPECT_EQ(knownModule(inLowerCase(name)), name);
   EXPECT_EQ(knownModule("qzp2210"), "QZP2210");
   EXPECT_EQ(knownModule("QzPnOtE"), "QZPNOTE");
   EXPECT_EQ(knownModule("QZP2211"), std::nullopt);
   EXPECT_EQ(knownModule("QZMAIN"), std::nullopt);
   EXPECT_EQ(formLayout("XYZ"), nullptr);
   EXPECT_EQ(formLayout(""), nullptr);
+}
+
+TEST(RegistryTest, FormLayoutsAreTheRegisteredOnesInPrintOrder) {
+  std::vector<const RecordLayout*> registered;
+  for (const RegisteredModule& row : registeredModules())
+    if (row.layout) registered.push_back(row.layout);
+  const auto layouts = formLayouts();
+  const std::vector<const RecordLayout*> listed(layouts.begin(), layouts.end());
+  EXPECT_EQ(listed, registered);
+}
+
+TEST(RegistryTest, EveryFormLayoutIsFoundByItsNameAndItsCode) {
+  for (const RecordLayout* layout : formLayouts()) {
+    const std::string name = formName(*layout);
+    const std::string code(layout->formCode);
+    const std::string shortCode = withoutTrailingBlanks(code);
+    SCOPED_TRACE(name);
+    for (const std::string& word : {name, code, shortCode}) {
+      EXPECT_EQ(formLayoutNamed(word), layout) << "\"" << word << "\"";
+      EXPECT_EQ(formLayoutNamed(inLowerCase(word)), layout) << "\"" << word << "\" in lower case";
+    }
+    // formLayout takes the code only as the directory stores it.
+    if (shortCode != code) {
+      EXPECT_EQ(formLayout(shortCode), nullptr);
+    }
+  }
+  EXPECT_EQ(formLayoutNamed("QZP2210"), nullptr);  // a program, not a form
+}
+
+TEST(RegistryTest, AFormIsNamedAsPrinted) {
+  const RegisteredModule* row = registeredModule("QZP3903");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->layout, nullptr);
+  EXPECT_EQ(formName(*row->layout), "3903");
+  EXPECT_EQ(formLayoutNamed("Form 3903"), row->layout);
+}
+
+TEST(RegistryTest, TheListOfFormNamesHasEveryFormInPrintOrder) {
+  const std::string list = formNamesList();
+  std::size_t at = 0;
+  for (const RecordLayout* layout : formLayouts()) {
+    const std::string entry =
+        formName(*layout) + " (code " + withoutTrailingBlanks(layout->formCode) + ")";
+    const std::size_t found = list.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << entry << " is missing or out of order in: " << list;
+    at = found + entry.size();
+  }
 }
 
 TEST(RegistryTest, ReadmeListsTheModulesInPrintOrderWithTheirTitles) {
